The title bar simulator test follows a window that keeps one stock and gains the focus once. It does not check that the title bar lets go of anything. A window given a different stock could keep the old name or the old suspended text, and a window that loses the focus could stay highlighted, without a failure. Please extend the test so that the window moves to a second live stock and back, and loses the focus again. It should also confirm that the suspended text is absent before the suspension is sent. A stale title misleads the person reading the window.

The present test looks for one stock of the live market whose name has arrived, keeps its `code` and `name`, and uses them to the end. After the name check it sends the suspension, and its last step sets `g_focused` to true and compares one pixel with `focused`. Each of these is a change in one direction: a name appears, a state text appears, a highlight appears. What the bar does when its subject or its focus goes away again is not exercised.

That matters because the likely faults in a title bar are leftovers. If the bar stored the state text and refreshed it only on a message for its stock, a window moved from a suspended stock to a trading one would still read "SUS". The present checks would pass with that fault. The same holds for a focus colour that is painted once and not taken back.

The move needs a second named stock, so the search has to find two. I keep it inside the existing `wait_for` instead of adding a second search later, because the loop already walks `ex->stocks.sorted` under the lock and the live market is started with several stocks. The first match is still the first named stock the loop meets, so the existing expectation that the name starts with the code applies to the same choice as before. The predicate now returns true once a second named stock is also found.

The predicate runs many times and `code` survives between calls, which is the one subtle point. Suppose the first poll finds only "AAA" named. Today the predicate returns true there. With the new lines it records "AAA" and its name, finds nothing more and returns false. On the next poll "AAA" is met again, and without a guard it would be taken as the second stock too. The comparison `code == s->code` skips it, so `other` can only be a different stock, for example "BBB", even when "BBB" sorts before "AAA".

I also check that the state text is not "SUS" right after the name check, before the suspension is sent. Without this, a bar that always said "SUS" would satisfy the later check. I compare against "SUS" and do not demand an empty string, because I would have to confirm what the bar shows for a stock in its ordinary state, and the test is about the suspension.

At the end I drop the focus first and read the same pixel at `x`, `y`. The present lines stop with that pixel near `focused`; the new ones go on to expect it near `bg`. The order has a second purpose: `ink` counts pixels that differ from the colour it is given, so counting the second name's glyphs against `bg` is meaningful only when the bar is back in its unfocused colour. On a focused bar the background itself would count as ink, and the check would pass with no text drawn.

Then a small local lambda, `show`, gives the window a stock under the core lock and redraws after the lock is released, since `redraw` takes the lock itself. With "AAA" suspended, showing "BBB" must give the name of "BBB" and a state text other than "SUS". Showing "AAA" again must bring back its name and "SUS", although no new message is sent. The return trip pins down that the suspension belongs to the stock, which has a `state` field of its own in the model, and that leaving the stock does not erase it.

I considered a separate test case, but it would have to repeat the search, the window set-up and the suspension merely to reach the state this test already ends in. Continuing from there is shorter, and a suspended first stock is what makes the move worth checking. I rely on the live market not suspending the second stock itself; its declared job is depth changes, quotes and trades, so that is probably safe. The opening comment of the test gains a sentence for the new coverage.

@@ -4,7 +4,9 @@
 // the name the simulator sent (the exchange's notices); a trading-state
 // message for the stock in the exchange's stream brings the state text into
 // the title bar; the title bar takes the focused and unfocused colours of
-// the style at sample pixels.
+// the style at sample pixels, and the unfocused one again when the focus goes.
+// Given another stock, the window takes that stock's name and drops the state
+// text of the one it left; given the first stock again, it shows both anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,8 +110,9 @@
 };
 
 TEST_F(TitleSim, ADemoStockShowsItsNameAndItsStateChange) {
-  // A stock of the live market whose name has come.
-  std::string code, name;
+  // A stock of the live market whose name has come, and another one for the
+  // window to move to.
+  std::string code, name, other, other_name;
   ASSERT_TRUE(wait_for(
       [&] {
         core_lock lock;
@@ -117,11 +120,14 @@
         ss_exchange* ex = ssmodel_exchange(0);
         for (uint64_t i = 0; ex && i < ex->stocks.count; i++) {
           const ss_stock* s = static_cast<const ss_stock*>(ex->stocks.sorted[i]);
-          if (s->name1 && strcmp(s->name1, s->code) != 0) {
-            code = s->code;
-            name = s->name1;
+          if (!s->name1 || strcmp(s->name1, s->code) == 0 || code == s->code) continue;
+          if (!code.empty()) {
+            other = s->code;
+            other_name = s->name1;
             return true;
           }
+          code = s->code;
+          name = s->name1;
         }
         return false;
       },
@@ -149,6 +155,7 @@
   {
     core_lock lock;
     EXPECT_EQ(name, titlebar_get_text(t));
+    EXPECT_STRNE("SUS", titlebar_state_text(t)) << "not suspended yet";
   }
   ASSERT_GT(t->title_hit.w, 0) << "the title was drawn";
   EXPECT_GT(ink(t->title_hit, bg), 10) << "the name's glyphs light pixels";
@@ -182,6 +189,31 @@
   g_focused = true;
   redraw();
   EXPECT_TRUE(guitest_near(guitest_window_pixel(gw.xw, x, y), focused));
+  g_focused = false;
+  redraw();
+  EXPECT_TRUE(guitest_near(guitest_window_pixel(gw.xw, x, y), bg)) << "the focus colour goes with the focus";
+
+  // The window moves to the other stock, which is not suspended, and back.
+  const auto show = [&](const std::string& stock_code) {
+    {
+      core_lock lock;
+      window_set_instrument(w, ssmodel_find_stock(ssmodel_exchange(0), stock_code.c_str()));
+    }
+    redraw();
+  };
+  show(other);
+  {
+    core_lock lock;
+    EXPECT_EQ(other_name, titlebar_get_text(t));
+    EXPECT_STRNE("SUS", titlebar_state_text(t)) << "the state of the stock it left";
+  }
+  EXPECT_GT(ink(t->title_hit, bg), 10) << "the other name's glyphs light pixels";
+  show(code);
+  {
+    core_lock lock;
+    EXPECT_EQ(name, titlebar_get_text(t));
+    EXPECT_STREQ("SUS", titlebar_state_text(t)) << "the first stock is still suspended";
+  }
 }
 
 }  // namespace
